The first call to `Env::authRedirectURLText()` looks up `PMAuthRedirectUrl` twice: once to check that it is a URL, and once more to get the configured text. This happens while the application sets up web sign-in, so the second lookup is wasted file work during startup. It also means that the text handed out is not strictly the text that was checked.

The first call should need just one lookup of the key. The accessor should still return the exact configured text, and a missing or malformed value should still stop the process with the same message.

`Env::authRedirectURLText()` fills its static from a lambda that makes two separate requests for one key. It first calls `processSource().url("PMAuthRedirectUrl")` and uses the result only to stop on a bad value. It then calls `processSource().string("PMAuthRedirectUrl")` and returns that text. `EnvSource::url` itself starts from the text of the key, so the same string is fetched twice.

Each fetch is probably a full pass over the deployment file. `ConfFile::load` takes a path and builds a map of all the values, and `EnvSource` appears to hold only the directory, so I expect `string()` to load the file anew on each call; that is worth confirming first. The static limits the cost to the accessor's first call, so this is a startup saving and not a gain on every request. The application passes this text to its web sign-in setup, so the path does run in normal use.

The cause is that the URL check exists only inside `EnvSource::url`, behind a lookup. A caller that already holds the text has no way to check it. Rebuilding the text from the `QUrl` would avoid the second lookup, but the existing comment rules that out for good reason: `QUrl` normalises parts of its input, such as the case of the scheme, while the accessor promises the exact configured text.

I therefore move the check into a file-local function, `parseUrl`, which takes the text, the directory and the key and does no file access. `EnvSource::url` calls it after its own lookup, and the accessor calls it on the text it has just fetched. The conditions stay together in one place: empty text, an invalid `QUrl` or an empty scheme gives the reason "is not a URL". A wider alternative is to keep one parsed file for all the accessors, but that would change when each key is read, because today a value is fetched on its own accessor's first call. I do not want to alter that timing for this saving.

The error has to carry the path of the file, so `parseUrl` needs to know where the file lives. For `EnvSource::url` that is `m_directory`. For the process-wide accessor I add `processDirectory()`, a static initialised from `bundleDirectory()`, and build the shared `EnvSource` from it. The error path and the lookup then use the same directory even if `bundleDirectory()` were to return something else later. The name `Info.conf` moves into `infoFileIn`, which `EnvSource::infoFile` also uses, and `parseUrl` builds the full path only when it has an error to report.

Take the value `MyApp:/callback`. Under the present lines, `url()` fetches it and accepts it, since it has a scheme, and then `string()` fetches it again and the accessor returns `MyApp:/callback`. Under the new lines the text is fetched once, `parseUrl` accepts it, and the accessor returns the same `MyApp:/callback` with its capitals intact. With `callback/done`, the scheme is empty, so both versions stop with the reason "is not a URL" for the key `PMAuthRedirectUrl`. The new lines reach that stop after a single lookup, and so do the present ones, because the first `valueOrStop` ends the process.

Failures keep their order. If the lookup itself fails, `valueOrStop` receives the error from `string()`, which is the same error that `url()` passes on today. There is one small improvement if the file is replaced during the first call: at present the checked value and the returned value could differ, whereas now they are the same string. The comment on `valueOrStop` says that each caller copies the value into its static, so I reword it, because this accessor now copies into a local variable first.

A test should pin down that the accessor returns text with an upper-case scheme unchanged, and that a value without a scheme exits with the configuration error naming `PMAuthRedirectUrl`. The existing checks on `EnvSource::url` still apply, since its results and error fields are the same. Counting file loads would need a hook in `ConfFile`, which I would not add for this.

@@ -30,7 +30,26 @@
     std::_Exit(configurationExitCode);
 }
 
-// Returns a reference into `result`; each caller copies it into its static within the same full
+std::filesystem::path infoFileIn(const std::filesystem::path& directory)
+{
+    return directory / "Info.conf";
+}
+
+// Checks and parses `text`, the value of `key` in the Info.conf of `directory`. The file itself is
+// not read here: the directory only serves the error.
+std::expected<QUrl, ConfigError> parseUrl(const std::string& text, const std::filesystem::path& directory,
+                                          const std::string& key)
+{
+    QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    // Text without a scheme, such as a bare host and path, parses as a valid relative URL, so only
+    // the scheme check rejects it.
+    if (text.empty() || !url.isValid() || url.scheme().isEmpty()) {
+        return std::unexpected(ConfigError{.file = infoFileIn(directory), .key = key, .reason = "is not a URL"});
+    }
+    return url;
+}
+
+// Returns a reference into `result`; a caller that keeps the value copies it within the same full
 // expression, before the temporary is destroyed.
 template <typename T> const T& valueOrStop(const std::expected<T, ConfigError>& result)
 {
@@ -40,11 +59,18 @@
     return *result;
 }
 
-// Built once from bundleDirectory(), with thread-safe static initialisation, and shared by every
+// bundleDirectory() as it is on first use, so that lookups and errors name the same file.
+const std::filesystem::path& processDirectory()
+{
+    static const std::filesystem::path directory = bundleDirectory();
+    return directory;
+}
+
+// Built once from processDirectory(), with thread-safe static initialisation, and shared by every
 // accessor.
 const EnvSource& processSource()
 {
-    static const EnvSource source(bundleDirectory());
+    static const EnvSource source(processDirectory());
     return source;
 }
 
@@ -60,7 +86,7 @@
 
 std::filesystem::path EnvSource::infoFile() const
 {
-    return m_directory / "Info.conf";
+    return infoFileIn(m_directory);
 }
 
 std::expected<std::string, ConfigError> EnvSource::string(const std::string& key) const
@@ -85,13 +111,7 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    QUrl url(QString::fromStdString(*text), QUrl::StrictMode);
-    // Text without a scheme, such as a bare host and path, parses as a valid relative URL, so only
-    // the scheme check rejects it.
-    if (text->empty() || !url.isValid() || url.scheme().isEmpty()) {
-        return std::unexpected(ConfigError{.file = infoFile(), .key = key, .reason = "is not a URL"});
-    }
-    return url;
+    return parseUrl(*text, m_directory, key);
 }
 
 std::string EnvSource::bundleIdentifier() const
@@ -161,11 +181,13 @@
 
 const std::string& Env::authRedirectURLText()
 {
-    // Checks the value as a URL first, stopping on a bad one, then keeps the exact configured text
-    // instead of a string rebuilt from QUrl.
+    // Looks the value up once, checks that text as a URL, stopping on a bad one, and keeps the exact
+    // configured text instead of a string rebuilt from QUrl.
     static const std::string value = [] {
-        valueOrStop(processSource().url("PMAuthRedirectUrl"));
-        return valueOrStop(processSource().string("PMAuthRedirectUrl"));
+        const std::string key = "PMAuthRedirectUrl";
+        std::string text = valueOrStop(processSource().string(key));
+        valueOrStop(parseUrl(text, processDirectory(), key));
+        return text;
     }();
     return value;
 }
